The clock tests cover showing, checking and setting the six cells, but not what happens when the operator types into only some of them. Add cases showing that a typed cell keeps its text while the others follow the clock until the typing is forgotten, and that applying sets the combined time or refuses a typed day that the current month lacks. Also cover refusing a cell whose text fails its pattern, refusing a field that is not a clock cell, and leaving detached cells alone. Without these, typing the hour could set the minutes back unnoticed.

The clock header promises more than these tests check. It says that cells the operator typed into are remembered, that the others take the time of the moment of setting, and that a cell whose text fails its pattern can be refused by itself. The operations for this are clock_note_typed, clock_forget_typed, clock_show_untyped_at and clock_reject. The test file calls none of them, and its opening comment speaks only of display, the checks and the setting.

The risk is concrete. Suppose the cells show 05:07:09, the operator types 23 as the hour and takes a while to confirm. If the untyped cells stayed as they were, the board would be set to 23:07:09, although the real minutes have moved on. The opposite mistake, refreshing the typed hour too, would silently discard the operator's input. I want a failing test for either mistake.

The fixture's existing writes go straight through set_field_buffer and never mark a cell as typed. That is right for the cases that use type, because they fill the whole set of cells and check what parsing makes of them. If I made type mark its cells, those cases would start to depend on state they do not care about. So I add a separate helper, type_into, which writes one cell and then notes it, as typing on the page would.

The new cases compare the whole display, so a second helper, shown, joins the six cells into a single text such as "2016-03-01 05:07:09". With one comparison, a cell that wrongly moved and a cell that wrongly stayed both appear in the same failure message. Six separate expectations per case would say the same thing at greater length.

For the times I choose two epochs that differ in each cell. 1456808829 is 2016-03-01 05:07:09 and 1623752460 is 2021-06-15 10:21:00, both in UTC. With two times in the same hour, a stale hour cell would look correct. Here any cell that keeps the earlier value without having been typed gives a wrong text.

The first case goes through the cells one at a time. It shows the earlier time, types into one cell and refreshes the untyped ones with the later time. With 23 typed into the hour, the cells must read "2021-06-15 23:21:00". With 2030 typed into the year, they must read "2030-06-15 10:21:00". Covering each cell matters because a mix-up between hour, minute, second, year, month and day in the bookkeeping would pass a test that only tried the hour.

A second case covers how the typed state accumulates. The hour is typed twice, then the day is typed after a refresh, and a later refresh must keep both. Sixty-one seconds past the later time, the cells read "2021-06-28 23:22:01", so the minute and second are still moving. After clock_forget_typed, the next refresh must bring all six back to the clock. This catches an implementation that remembers only the latest cell, or one that toggles when the same cell is noted again.

Display alone is not the final outcome, so another case goes on to clock_apply. A typed hour of 23 combined with the later moment must reach the system clock as 1623799260 and the RTC as 2021-06-15 23:21:00. The case then forgets the typing and sets again a day later with only the minute typed as 48. The expected time is 2021-06-16 10:48:00, with no trace of the earlier 23. I call clock_forget_typed explicitly there, because the header does not say that clock_apply does it.

Refreshing the month can also invalidate a typed day. 31 is fine while the cells show March, but if the setting happens in June, the day does not exist. The case first parses successfully in March, then refreshes to June and expects clock_apply to return -1. The effects must stay empty, the day cell must be red and the warning must give the range 1-30 of 2021-06. This rests on the documented rule that a day its month lacks is the day's own failure, and it guards against the date being normalised to 1 July.

For clock_reject, the documented behaviour is that the cell turns white on red, a warning naming it is logged and no clock is set. I reject the cells in turn without resetting colours, so after each step the cells refused so far must be red and the rest must still have the untouched colour. That shows the marking does not spill over to other cells, and it needs no extra code to repaint them.

I deliberately do not fix the wording of that warning, since the header only says that it names the cell. Instead, each cell holds the same single character, and the six captured logs must all be different, which a standard set checks directly. The case also looks for the W[MAIN_PAGE] prefix, which the page's other warnings use. The effects log must be empty and the stored clock offset unchanged afterwards.

Two boundary cases belong with this. A field that is not one of the six must be ignored, so a separate field keeps its colour, the log stays empty and no effect is recorded. I clear the log after creating that field so that only the refusal itself is measured. The other boundary is detached cells: after clock_use_cells is given an empty set, showing and refusing must leave the old fields as they were. TearDown relies on this separation when it frees them. I leave clock_parse and clock_apply out of that case, because their result without cells is not specified.

The typed state probably lives in the clock code rather than in the fixture, so it could survive from one test to the next. TearDown therefore has to forget it while the cells are still attached, before the detaching and freeing that it already does. Otherwise a typed hour from one case might be kept in another, and the result would depend on the order in which the cases run.

All of this stays within the test file and uses only operations that the clock header already declares. The existing cases keep their inputs and expectations. The opening comment should mention typed and refused cells, because it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
-// The clock cells: display, the checks in their order with their colours and
-// warnings, and the setting through the board seam on a simulated board.
+// The clock cells: display, typed cells kept while the others follow the
+// clock, the checks in their order with their colours and warnings, refused
+// cells, and the setting through the board seam on a simulated board.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <curses.h>
 #include <filesystem>
 #include <form.h>
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -50,6 +52,8 @@
         clock_use_cells({hour_, minute_, second_, year_, month_, day_});
     }
     void TearDown() override {
+        // What one case typed must not count as typed in the next.
+        clock_forget_typed();
         // The cells are detached before they are freed, so the clock code keeps no pointer to a
         // freed FIELD.
         clock_use_cells({});
@@ -73,6 +77,19 @@
         set_field_buffer(minute_, 0, mi);
         set_field_buffer(second_, 0, s);
     }
+    // One cell as the operator fills it: the text, and the note that it was typed.
+    static void type_into(FIELD *f, const char *value) {
+        set_field_buffer(f, 0, value);
+        clock_note_typed(f);
+    }
+    // The six cells as one text, such as "2016-03-01 05:07:09".
+    std::string shown() const {
+        return text(year_) + "-" + text(month_) + "-" + text(day_) + " " + text(hour_) + ":" +
+               text(minute_) + ":" + text(second_);
+    }
+    // Two times that differ in every cell, so a cell left behind always shows.
+    static constexpr std::int64_t kEarlier = 1456808829;  // 2016-03-01 05:07:09 UTC
+    static constexpr std::int64_t kLater = 1623752460;    // 2021-06-15 10:21:00 UTC
     std::string log() const { return log_.text(); }
     static std::string text(FIELD *f) { return field_buffer(f, 0); }
     static chtype colour(FIELD *f) {
@@ -104,6 +121,45 @@
     clock_show();
     EXPECT_EQ(text(year_), "1970");
     EXPECT_EQ(text(day_), "04");
+}
+
+TEST_F(Clock, TypedCellStaysWhileTheOthersFollowTheClock) {
+    struct Case {
+        FIELD *field;
+        const char *typed;
+        const char *want;
+    } cases[] = {
+        {hour_, "23", "2021-06-15 23:21:00"},
+        {minute_, "48", "2021-06-15 10:48:00"},
+        {second_, "37", "2021-06-15 10:21:37"},
+        {year_, "2030", "2030-06-15 10:21:00"},
+        {month_, "11", "2021-11-15 10:21:00"},
+        {day_, "28", "2021-06-28 10:21:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        clock_forget_typed();
+        clock_show_at(kEarlier);
+        ASSERT_EQ(shown(), "2016-03-01 05:07:09");
+        type_into(c.field, c.typed);
+        clock_show_untyped_at(kLater);
+        EXPECT_EQ(shown(), c.want);
+    }
+}
+
+TEST_F(Clock, TypedCellsAddUpUntilForgotten) {
+    clock_show_at(kEarlier);
+    // A cell typed into twice is still a typed one.
+    type_into(hour_, "22");
+    type_into(hour_, "23");
+    clock_show_untyped_at(kLater);
+    type_into(day_, "28");
+    clock_show_untyped_at(kLater + 61);
+    EXPECT_EQ(shown(), "2021-06-28 23:22:01");
+
+    clock_forget_typed();
+    clock_show_untyped_at(kLater);
+    EXPECT_EQ(shown(), "2021-06-15 10:21:00");
 }
 
 TEST_F(Clock, ParseChecksInOrderAndColoursOnlyWhatItChecked) {
@@ -214,6 +270,35 @@
     }
 }
 
+TEST_F(Clock, ApplySetsTypedCellsWithinTheMomentOfSetting) {
+    clock_show_at(kEarlier);
+    type_into(hour_, "23");
+    clock_show_untyped_at(kLater);
+    ASSERT_EQ(clock_apply(), 0);
+    EXPECT_EQ(tree_.effects(), "clock_settime 1623799260\nrtc_set_time 2021-06-15 23:21:00\n");
+
+    // A day later only the minute is typed: the hour typed before plays no part.
+    tree_.remove("/sim/effects.log");
+    clock_forget_typed();
+    type_into(minute_, "48");
+    clock_show_untyped_at(kLater + 86400);
+    ASSERT_EQ(clock_apply(), 0);
+    EXPECT_EQ(tree_.effects(), "clock_settime 1623840480\nrtc_set_time 2021-06-16 10:48:00\n");
+}
+
+TEST_F(Clock, TypedDayIsCheckedInTheMonthOfTheMomentOfSetting) {
+    clock_show_at(kEarlier);
+    type_into(day_, "31");
+    struct tm tm {};
+    EXPECT_EQ(clock_parse(&tm), 0);  // March has the day
+    clock_show_untyped_at(kLater);   // June does not
+    EXPECT_EQ(clock_apply(), -1);
+    EXPECT_EQ(tree_.effects(), "");
+    EXPECT_EQ(colour(day_), kRed);
+    EXPECT_NE(log().find("W[MAIN_PAGE]: Bad day value: 31 not in 1-30 range of 2021-06\n"),
+              std::string::npos) << log();
+}
+
 TEST_F(Clock, RejectedCellsSetNothing) {
     const std::string offset = tree_.read("/sim/clock-offset");
     type("2020", "05", "06", "25", "08", "09");
@@ -224,6 +309,53 @@
     EXPECT_EQ(clock_apply(), -1);
     EXPECT_EQ(tree_.effects(), "");
     EXPECT_EQ(tree_.read("/sim/clock-offset"), offset);
+}
+
+TEST_F(Clock, RejectMarksTheCellAndNamesItInTheWarning) {
+    const std::string offset = tree_.read("/sim/clock-offset");
+    FIELD *cells[] = {hour_, minute_, second_, year_, month_, day_};
+    std::set<std::string> warnings;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("rejected cell " + std::to_string(i));
+        log_.clear();
+        // One digit fails every cell's pattern.
+        set_field_buffer(cells[i], 0, "1");
+        clock_reject(cells[i]);
+        // The cells rejected so far are red, the rest untouched.
+        for (int j = 0; j < 6; ++j) {
+            const chtype want = j <= i ? kRed : kUntouched;
+            EXPECT_EQ(colour(cells[j]), want) << "cell " << j;
+        }
+        EXPECT_NE(log().find("W[MAIN_PAGE]: "), std::string::npos) << log();
+        warnings.insert(log());
+    }
+    // The same digit in each cell, yet six different warnings: each names its cell.
+    EXPECT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(tree_.effects(), "");
+    EXPECT_EQ(tree_.read("/sim/clock-offset"), offset);
+}
+
+TEST_F(Clock, RejectIgnoresAFieldThatIsNoClockCell) {
+    FIELD *other = cell(2, "[0-9][0-9]");
+    log_.clear();
+    clock_reject(other);
+    for (FIELD *f : {other, hour_, minute_, second_, year_, month_, day_})
+        EXPECT_EQ(colour(f), kUntouched);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(tree_.effects(), "");
+    free_field(other);
+}
+
+TEST_F(Clock, DetachedCellsAreLeftAlone) {
+    clock_show_at(kEarlier);
+    const chtype before = colour(hour_);
+    clock_use_cells({});
+    clock_show_at(kLater);
+    clock_show_untyped_at(kLater);
+    clock_show();
+    clock_reject(hour_);
+    EXPECT_EQ(shown(), "2016-03-01 05:07:09");
+    EXPECT_EQ(colour(hour_), before);
 }
 
 TEST_F(Clock, UnrepresentableTimeIsRejectedNotSetTo1969) {
